The tester panel tests look at whether the panel is hidden only once a stroke is over. A panel that opens and closes again during one stroke therefore passes as one that stayed hidden, and a panel that opens before the sequence is complete passes as one that opened on time. The tests for refused and accepted sequences, for toggling by a stroke and for staying in a corner should fail when the panel changes at the wrong point of a stroke or more often than it should. Existing checks of the final state stay.

The weakness is in how the tests observe the panel. Stroke queues a pointer event for each point, steps the world after each one, then queues the lift and steps again. It returns nothing, so a test can read p.Hidden only after the whole gesture. Hidden is a two-state value that a completed sequence flips, so its final value tells me whether the number of flips was odd or even, but neither how many there were nor when they happened.

The refused sequences show this best. The test draws TL, TR, BR, BL, TL, BR, TR, BL and then expects p.Hidden to be true, under a comment saying that a refused sequence never unlocks, whatever is drawn. Suppose the matcher treated an empty sequenceArray as matched at every new corner. All eight points lie in corners and each differs from the one before, so Hidden would flip eight times and end up true again. The present check would pass, although the panel had been shown four times.

The accepted sequences have the opposite gap. Their loop presses and drags without lifting and reads p.Hidden after the last corner, which does prove that the panel does not wait for the release. It does not prove that the panel waited for the last corner. With the setting "tl;tr;br;" a matcher that opened after TL and TR would leave Hidden false at BR as well, and the test would accept it.

The remedy is to let Stroke observe the panel while it draws. It compares Hidden before and after each step and returns the index of every point at which the value changed, with the number of points standing for the lift. In the imagined refused case it returns 0 to 7 where the test wants an empty list. In the imagined "tl;tr;br;" case it returns 1 where the test wants 2. A correct panel gives an empty list and a list holding just 2.

I considered returning only a count of changes. That would catch the double toggle, but it would miss a single opening that comes too early, and it could not tell the last corner from the release. Indices answer both questions, and a failing comparison prints the point where the panel changed. Another option is an EXPECT_TRUE(p.Hidden) inside each loop, but that repeats the drawing code in every test, while Stroke already steps the world at the right moments.

Stroke needs to know which panel to watch. Passing it as an argument would touch every call for no gain, since a test works with one panel at a time. Panel can remember the component it has just made, and Stroke reads that pointer. The consequence is that a stroke needs a living panel made by Panel. The sequence test fits this, because each of its cases makes a new panel before drawing and destroys it only afterwards. I would rather not look the panel up through TesterGUI::Instance(), because the tests hold the component that Panel returned, and watching the same one leaves no doubt.

For the accepted sequences the corners come from c.parsed at run time, so an initializer_list parameter does not suit them. Taking a const std::vector<glm::vec2>& lets the test build the points and hand them over, while the calls with braces keep compiling, including the one with nested pairs such as {30, 930}. A call that ignores the returned list also remains valid. The hand-written loop in the sequence test can then go. Its guarantee survives, because an expected index of points.size() - 1 rules out the release, whose index would be points.size().

One thing does change there: the mouse is now lifted before p.Hidden is read for an accepted sequence. I keep the EXPECT_FALSE(p.Hidden) after the stroke, so it now also says that the release leaves the panel open. The points must still not be empty, since the lift reuses the last one, and the comment about that stays.

The toggle test gains the most precise expectations. The strokes TL, TR, BR and BL, TL must each change nothing, where today a change in the first could be undone by the second. The stroke with extra corners must change the panel at index 7 alone, its last TL, and the hiding stroke at index 4 alone. In the test with "TL;TL;BR", the stroke that stays in the corner must change nothing, and the one that leaves through kMid must change the panel at index 3, when it reaches BR.

There is a limit to this. The comparison is made once per step, so two flips inside a single frame would still cancel out. I accept that, since each step carries one queued pointer event and so at most one new corner. Every check of the final state stays next to the new ones, because the list says when the panel changed and Hidden says which way it ended. I expect the panel to satisfy the tighter checks, since they only spell out what the comments in these tests already claim.

@@ -59,24 +59,37 @@
         auto& o = w->world.GetWorld().CreateObject("TesterGUI");
         auto* p = o.AddComponent<TesterGUI>();
         p->Sequence = sequence;
+        panel = p;
         w->Step();  // its first frame parses the sequence
         return *p;
     }
     std::unique_ptr<engine::InputFrameSystem> inputFrames;
     engine::InputSystem& Input() { return engine::InputSystem::Of(w->world.GetWorld()); }
+    TesterGUI* panel = nullptr;  // the latest one made by Panel, watched by Stroke
     // One stroke of the mouse: pressed at the first point, dragged through
-    // the others a frame each, then lifted.
-    void Stroke(std::initializer_list<glm::vec2> points) {
+    // the others a frame each, then lifted. Returns when the panel was shown
+    // or hidden on the way: the index of the point reached in that frame, or
+    // the number of points for the lift. The final state alone would not tell
+    // a panel that opened and closed again from one that never opened.
+    std::vector<int> Stroke(const std::vector<glm::vec2>& points) {
+        std::vector<int> toggles;
+        bool hidden = panel->Hidden;
+        int at = 0;
+        auto step = [&] {
+            w->Step();
+            if (panel->Hidden != hidden) toggles.push_back(at);
+            hidden = panel->Hidden;
+            ++at;
+        };
         // The points must not be empty, as the lift below reuses the last one. Lifting in place
         // means the release enters no further corner.
-        bool first = true;
         for (glm::vec2 p : points) {
-            Input().QueuePointer(-1, first ? engine::PointerPhase::Down : engine::PointerPhase::Move, p);
-            first = false;
-            w->Step();
+            Input().QueuePointer(-1, at == 0 ? engine::PointerPhase::Down : engine::PointerPhase::Move, p);
+            step();
         }
-        Input().QueuePointer(-1, engine::PointerPhase::Up, *(points.end() - 1));
-        w->Step();
+        Input().QueuePointer(-1, engine::PointerPhase::Up, points.back());
+        step();
+        return toggles;
     }
     // A press on the panel's button in row r, column c (tenths and fifths of
     // the screen from the top left).
@@ -172,18 +185,15 @@
         // An accepted sequence unlocks with its stroke; a refused one never,
         // whatever is drawn.
         if (c.parsed.empty()) {
-            Stroke({kTL, kTR, kBR, kBL, kTL, kBR, kTR, kBL});
+            EXPECT_TRUE(Stroke({kTL, kTR, kBR, kBL, kTL, kBR, kTR, kBL}).empty());
             EXPECT_TRUE(p.Hidden);
         } else {
             const std::map<std::string, glm::vec2> at{{"TL", kTL}, {"TR", kTR}, {"BL", kBL}, {"BR", kBR}};
-            bool first = true;
-            // The mouse is not lifted in this loop, so the panel must open on reaching the last
-            // corner and not on the release.
-            for (const auto& code : c.parsed) {
-                Input().QueuePointer(-1, first ? engine::PointerPhase::Down : engine::PointerPhase::Move, at.at(code));
-                first = false;
-                w->Step();
-            }
+            std::vector<glm::vec2> points;
+            for (const auto& code : c.parsed) points.push_back(at.at(code));
+            // The panel must open on reaching the last corner: not at an earlier one, and not on
+            // the release.
+            EXPECT_EQ(Stroke(points), std::vector<int>{int(points.size()) - 1});
             EXPECT_FALSE(p.Hidden);
         }
         w->world.GetWorld().Destroy(p.GetObject());
@@ -224,20 +234,20 @@
     const size_t debuggers = sim::Mediation::Instance().Calls().Count("ShowMediationDebugger");
 
     // Lifting the mouse half-way starts over.
-    Stroke({kTL, kTR, kBR});
-    Stroke({kBL, kTL});
+    EXPECT_TRUE(Stroke({kTL, kTR, kBR}).empty());
+    EXPECT_TRUE(Stroke({kBL, kTL}).empty());
     EXPECT_TRUE(p.Hidden);
     EXPECT_TRUE(p.Controls().empty());
 
-    // Extra corners before the right ones do not matter.
-    Stroke({kBR, kBL, kTL, kMid, kTR, kBR, kBL, kTL});
+    // Extra corners before the right ones do not matter; the panel opens at the last point.
+    EXPECT_EQ(Stroke({kBR, kBL, kTL, kMid, kTR, kBR, kBL, kTL}), std::vector<int>{7});
     EXPECT_FALSE(p.Hidden);
     EXPECT_EQ(p.Controls().size(), 11u);
     // Showing the panel also opens the mediation debugger, once.
     EXPECT_EQ(sim::Mediation::Instance().Calls().Count("ShowMediationDebugger"), debuggers + 1);
 
-    // The same stroke hides it again.
-    Stroke({kTL, kTR, kBR, kBL, kTL});
+    // The same stroke hides it again, also at its last point.
+    EXPECT_EQ(Stroke({kTL, kTR, kBR, kBL, kTL}), std::vector<int>{4});
     EXPECT_TRUE(p.Hidden);
     EXPECT_TRUE(p.Controls().empty());
 }
@@ -246,9 +256,9 @@
     TesterGUI& p = Panel("TL;TL;BR");
     // The first three points all lie in the top left region, so this reads as TL, BR and lacks the
     // second TL. The next stroke leaves through the middle and comes back, which gives TL, TL, BR.
-    Stroke({kTL, {30, 930}, {40, 900}, kBR});
-    EXPECT_TRUE(p.Hidden);
-    Stroke({kTL, kMid, kTL, kBR});
+    EXPECT_TRUE(Stroke({kTL, {30, 930}, {40, 900}, kBR}).empty());
+    EXPECT_TRUE(p.Hidden);
+    EXPECT_EQ(Stroke({kTL, kMid, kTL, kBR}), std::vector<int>{3});
     EXPECT_FALSE(p.Hidden);
 }
 
